A square bracket in ordinary cell text, such as an array index `v[n]` or a half-open range, is taken as the start of a link whenever a real link follows later in the same cell. The man page then prints the prose in between as part of the link's title. Such brackets should stay ordinary text and the real link keep its own title. Brackets that are escaped or inside code spans should not end a link's text.

When `walk_markdown` meets a `[`, it searches for the first `](` anywhere after it and takes everything in between as the link's text. Nothing checks that this `]` belongs to the `[` it started from. That works while every bracket outside a code span opens a link. In a C reference, though, prose may well hold an array index or a range, and any later link in the same cell then supplies the `](` that the search is looking for.

Take the cell `fills v[n], see [Job control](#job-control)`. The present search starts at the bracket after `v` and stops at the `](` after `Job control`, so `link_words` receives `n], see [Job control`. The result reads: fills v“n], see [Job control” in the guide. The opening quotation mark lands in the middle of an expression and the title is wrong. What I want is: fills v[n], see “Job control” in the guide. A range such as `[a, b)` before a link goes wrong in the same way, except that its bracket has no partner at all.

So the link's text has to end at the bracket that matches the opening one, and it is a link only if a `(` comes directly after that bracket. Stopping at the nearest `]` would be simpler, but it would break link texts that work today: `[the [raw] mode](#raw)` holds a pair of brackets of its own, and a code span such as `v[n]` can stand inside link text. I therefore count depth and pass over code spans and backslash escapes by the same rules the walk itself uses: a backslash counts only before punctuation, and a backtick without a partner is ordinary text.

If no matching bracket exists, or the match is not followed by `(`, the `[` goes into `text` as a plain character and the walk continues with the next one, so a real link further on is still found. A missing `)` keeps its present handling. Two malformed inputs change as a consequence. In `[a\](b)` the escaped bracket no longer closes the text, and in `[a] b](c)` the first `]` is the match, so both become prose. The comment on recursion also needs correcting, because balanced link text can now contain another link. The recursion still ends, since each level drops a pair of brackets and `link_words` adds none of its own.

The tests already call `cell_to_roff` with markdown and expected roff, which is the natural place for new cases. They should pin down the index before a link, the unclosed range before a link, and the escaped bracket. Cases for `[the [raw] mode](#raw)` and for link text with `v[n]` in a code span should guard the behaviour that must not change. `name_description` probably deserves one case too, since it appears to drop markdown through the same walk.

@@ -101,6 +101,26 @@
     // The quotation marks are UTF-8 rather than roff escapes because the result is walked as
     // markdown and escaped later, which would spoil a backslash put in here.
     return "\xE2\x80\x9C" + text + "\xE2\x80\x9D in the guide";
+}
+
+// Finds the bracket that closes the one at md[open]; npos if there is none. Escaped characters and
+// code spans are passed over by the same rules as in walk_markdown, and inner pairs are counted.
+size_t closing_bracket(const std::string &md, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < md.size(); ++i) {
+        char c = md[i];
+        if (c == '\\' && i + 1 < md.size() && std::ispunct(static_cast<unsigned char>(md[i + 1]))) {
+            ++i;
+        } else if (c == '`') {
+            size_t end = md.find('`', i + 1);
+            if (end != std::string::npos) i = end;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Walks a cell: calls plain(text) for ordinary text and code(span) for each code span; links
@@ -129,8 +149,11 @@
             code(md.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '[') {
-            size_t close = md.find("](", i);
-            size_t end = close == std::string::npos ? close : md.find(')', close);
+            // Only a pair of brackets with the target right behind it is a link; the bracket of
+            // "v[n]" or of a range "[a, b)" is ordinary text, even with a link later in the cell.
+            size_t close = closing_bracket(md, i);
+            bool link = close != std::string::npos && md.compare(close, 2, "](") == 0;
+            size_t end = link ? md.find(')', close) : std::string::npos;
             if (end == std::string::npos) {
                 text += c;
                 continue;
@@ -138,8 +161,7 @@
             plain(text);
             text.clear();
             // Link text may hold code spans, so it goes through the same callbacks; the link
-            // target is dropped. The text ends at the first "](", so it cannot hold another link
-            // and the recursion goes one level deep.
+            // target is dropped. Each level drops a pair of brackets, so the recursion ends.
             walk_markdown(link_words(md.substr(i + 1, close - i - 1)), plain, code);
             i = end;
         } else {
